Tracing one record in a depth mode sometimes runs its plotter twice, because the points did not fit in the cache but the scene still needs them. The user can notice this. A cloud beeps twice for a single trace, and the progress count runs past the expected total. Separately, a refusal that comes up while cached points are redrawn never reaches the caller's `raison`, and a cloud refused there still beeps. Each trace should end the same way however its points were obtained: at most one beep, none after a refusal, progress within the expected total, and `raison` filled on refusal.

`tracecourbe` can obtain the points of a record in three ways: it redraws points the cache holds, it runs the plotter once, or it runs the plotter twice. The third case arises only when a depth scene is being filled and the cache's recorder has overflowed. The recorder then no longer holds the points, so the plotter runs again into the local `CapturedTrace`. The drawing is right in that case, but everything meant to happen once per trace is attached to a plotter run.

The beep is the clearest symptom. `aiguillage` does two jobs: it picks the plotter, and after `nuage` it calls `c.host.beep()` unless there was a refusal. The overflow branch calls `aiguillage` a second time for the same record, so the user hears two beeps for one cloud. The cached path has the opposite problem. It never goes through `aiguillage`, so it carries its own copy of the beep, and that copy does not look at `ctx.refus` at all.

The progress count suffers from the same cause. `ctx.points` is advanced by `suite()` for each computed point and is never set back between the two runs, while `ctx.prevus` holds the total for one run. During the second run, the host is therefore told of more points done than it was told to expect.

The refusal text is the third difference. After an ordinary trace, `tracecourbe` copies `ctx.refus` into `raison` itself. The cached path returns the result of `finTrace` directly, so a refusal there reaches `host.message` but not `raison`. A replay probably refuses very rarely, if at all, but the header promises that the text of a refusal also goes to `raison`, and that promise should not depend on where the points came from.

All three come from mixing what belongs to a plotter run with what belongs to a trace, so I separate the two. `appelleTraceur` keeps the switch and runs the plotter of a given kind, with no sound. `signaleNuage` holds the beep and its single condition: the kind is a cloud and nothing was refused. A trace may then call the first as often as it needs and the second exactly once.

`aiguillage` has to keep its present contract, because the definition dialogs call it directly and the header says that a cloud is followed by a beep. It still looks up the kind from `s.CodeCourbe`, still returns without drawing when the kind is unknown, and then calls the two new helpers in order. A caller of `aiguillage` sees the same drawing and the same single beep as before.

A smaller option would be a boolean argument on `aiguillage` that silences the second run. I reject it because the function is public, because the cached path would still need its own copy of the beep, and because the meaning of a second run would leak into a signature that the dialogs use. Skipping the beep after the first run and relying on the second is no better, since a trace cancelled in the first run never reaches a second one.

The right owner for the once-per-trace work is `finTrace`, since both the cached path and the plotter path already finish there. It now receives the kind and `raison`. It calls `signaleNuage` before `support.flush()`, so the beep still precedes the flush and the caption as it does today, and on a refusal it fills `raison` right after `host.message`. The copy of the beep in the cached path and the copy of the `raison` assignment at the end of `tracecourbe` both disappear.

The recording logic moves into `traceEtEnregistre`, so that `tracecourbe` reads as a choice between redrawing and tracing. The order of operations there matters and I keep it. The scene takes the recording before `cache->finish` ends it, `overflowed()` is read before that call too, and `ctx.capture` is cleared before the local recorder goes out of scope. The cache is passed as null when the trace is not to be remembered, which replaces the separate `memorisable` test around `record`. A cache that declines to record returns null, and then the local recorder serves the scene in a single run, as it does now.

For the progress I set `ctx.points` back to 0 just before the second run. Doubling `ctx.prevus` would be the alternative, but the plotter counts its loops again when it restarts and records that count in `prevus`, so a doubled value would probably be overwritten. The effect of the reset is that the count starts again from the beginning for the second run. That is honest about what happens, and it keeps the number done within the number expected. I leave the clock of the context alone, so the time in the caption still covers both runs.

Take a cloud in shaded mode whose loops count 3,000,000 points and whose recording overflows. At present the first run beeps, then the second counts on from 3,000,000 to 6,000,000 against an expected 3,000,000, and beeps again. With the new code each run counts from 0 to 3,000,000, the scene receives the points of the second run, and `finTrace` beeps once. If the same cloud fits in the cache, there is one run and one beep both before and after.

Cancellation needs care. A cloud cancelled without a refusal beeps today, and I keep that, because the condition still looks only at `ctx.refus`. If the first run is cancelled, `complete` is false and there is no second run, as now. If the cancel comes in the second run, the partial points are still added to the scene, the caption says the trace was interrupted, and there is one beep where there were two. `complete` can use `ctx.arrete()`, which is true exactly when the trace was cancelled or refused.

One detail is easy to get wrong in the move: whether points are recorded must still be decided from the record's own code. I read it from `ctx.s.CodeCourbe` and not from `kind.code`, because several codes in a file share the facts of one kind, and the code stored in those facts need not be the one in the record. `tracecourbe` has assigned `s.CodeCourbe` from the record well before this point.

A test should trace a cloud in a depth mode with a scene set and a `PointCache` whose cap is tiny, then check that the host counted exactly one beep and that the scene has dots. A host whose `traceProgress` keeps the largest value of done minus expected, with a zero progress interval and enough points to reach a control, would pin down the count. Two more checks guard the neighbours: a cloud redrawn from the cache beeps once, and a direct call to `aiguillage` on a cloud beeps once.

@@ -1,9 +1,10 @@
 /*
  * Traces one record of the open list, from its text to the final caption, and re-traces rows drawn
  * before. tracecourbe settles the row's settings and cuts the text into formulas, then either
- * reuses points held in a cache or compiles the formulas and lets aiguillage call the plotter for
- * the kind. s.TraceEnCours is held for the whole trace and turns away a nested call. retracer goes
- * over rows or selected records and stops at the first interrupted trace.
+ * reuses points held in a cache or compiles the formulas and runs the plotter for the kind, twice
+ * when a depth scene needs points that the cache could not keep. Either way finTrace ends the
+ * trace, once. s.TraceEnCours is held for the whole trace and turns away a nested call. retracer
+ * goes over rows or selected records and stops at the first interrupted trace.
  */
 #include "plot/tracedriver.h"
 
@@ -85,13 +86,13 @@
     }
 }
 
-// Relies on s.CodeCourbe being set; a code without a known kind draws nothing.
-void aiguillage(TraceContext& c)
-{
-    const KindFacts* k = kindFacts(c.s.CodeCourbe);
-    if (!k)
-        return;
-    switch (k->plotter) {
+namespace {
+
+// Runs the plotter of a kind and nothing more: one trace may need the plotter twice, so the beep
+// that follows a cloud is left to signaleNuage.
+void appelleTraceur(const KindFacts& k, TraceContext& c)
+{
+    switch (k.plotter) {
     case Plotter::CurveYX: courbeyx(c); break;
     case Plotter::CurveT: courbet(c); break;
     case Plotter::SurfaceAT: surfaceat(c); break;
@@ -102,13 +103,28 @@
     case Plotter::PlaneEquation: plan(1, c); break;
     case Plotter::Segment: segment(c); break;
     case Plotter::Point: point(c); break;
-    case Plotter::Cloud:
-        nuage(c);
-        // Depends on the refusal alone, so a cancelled cloud that was not refused beeps too.
-        if (c.refus.isEmpty())
-            c.host.beep();
-        break;
-    }
+    case Plotter::Cloud: nuage(c); break;
+    }
+}
+
+// The beep that follows a cloud; to be called once per trace.
+void signaleNuage(const KindFacts& k, const TraceContext& c)
+{
+    // Depends on the refusal alone, so a cancelled cloud that was not refused beeps too.
+    if (k.plotter == Plotter::Cloud && c.refus.isEmpty())
+        c.host.beep();
+}
+
+} // namespace
+
+// Relies on s.CodeCourbe being set; a code without a known kind draws nothing.
+void aiguillage(TraceContext& c)
+{
+    const KindFacts* k = kindFacts(c.s.CodeCourbe);
+    if (!k)
+        return;
+    appelleTraceur(*k, c);
+    signaleNuage(*k, c);
 }
 
 namespace {
@@ -133,16 +149,58 @@
     }
 };
 
-// The end of a trace that ran: what was drawn goes to the device, then the
-// caption with the time taken, or the refusal.
-IssueTrace finTrace(PlotState& s, Host& host, Surface& support, const TraceContext& ctx)
-{
+// Runs the plotter with the recorder its points need: the cache's, or one that lasts for this
+// call when a depth scene takes the points and the cache does not record them. A null cache means
+// that the trace is not to be remembered.
+void traceEtEnregistre(TraceContext& ctx, const KindFacts& kind, PointCache* cache, int rang,
+                       const TraceKey& cle)
+{
+    // In depth the points are recorded whether the cache keeps them or not:
+    // the scene is made of them.
+    DepthScene* scene = enregistrable(ctx.s.CodeCourbe) ? sceneDeCapture(ctx.s) : nullptr;
+    CapturedTrace locale;
+    CapturedTrace* memoire = cache ? cache->record(rang, cle) : nullptr;
+    ctx.capture = memoire;
+    if (scene && !memoire)
+        ctx.capture = &locale;
+    appelleTraceur(kind, ctx);
+    // Neither cancelled nor refused; a partial trace is still added to the scene below, but the
+    // cache is told it is incomplete.
+    const bool complete = !ctx.arrete();
+    // The recording is read, here and for the scene, before cache->finish ends it.
+    const bool deborde = scene && ctx.capture->overflowed();
+    if (scene && !deborde)
+        scene->ajoute(*ctx.capture);
+    if (memoire)
+        cache->finish(rang, complete, ctx.s, ctx.prevus);
+    if (deborde && complete) {
+        // Too large for the cache: traced again for the scene alone. The count starts again with
+        // the plotter, so that the progress stays within the points expected.
+        ctx.points = 0;
+        ctx.capture = &locale;
+        appelleTraceur(kind, ctx);
+        scene->ajoute(locale);
+    }
+    // Neither locale nor the cache's recording may be reached through ctx once the drawing is
+    // over.
+    ctx.capture = nullptr;
+}
+
+// The one end of a trace that ran, whether its points were computed or reused: the beep of a
+// cloud, what was drawn sent to the device, then the caption with the time taken, or the refusal,
+// which also goes to raison.
+IssueTrace finTrace(PlotState& s, Host& host, Surface& support, const KindFacts& kind,
+                    const TraceContext& ctx, QString* raison)
+{
+    signaleNuage(kind, ctx);
     support.flush();
     // Keeps the larger value, so the time shown never falls below what the state already holds.
     s.TopsTrace = std::max(s.TopsTrace, ctx.dixiemes());
     if (!ctx.refus.isEmpty()) {
         host.setCaption(ctx.legende);
         host.message(ctx.refus);
+        if (raison)
+            *raison = ctx.refus;
         return IssueTrace::Refuse;
     }
     QString legende = ctx.legende + QStringLiteral("__") + formatNombre(s.TopsTrace, QStringLiteral("00.00"));
@@ -295,10 +353,7 @@
             } else {
                 rejoue(ctx, *deja);
             }
-            // This path does not go through aiguillage, which beeps after a cloud.
-            if (kind->plotter == Plotter::Cloud)
-                host.beep();
-            return finTrace(s, host, support, ctx);
+            return finTrace(s, host, support, *kind, ctx, raison);
         }
     }
 
@@ -328,41 +383,8 @@
 
     host.setCaption(ctx.legende);
 
-    // In depth the points are recorded whether the cache keeps them or not:
-    // the scene is made of them.
-    DepthScene* scene = sceneDeCapture(s);
-    const bool enScene = scene && enregistrable(code);
-    CapturedTrace locale;
-    if (memorisable)
-        ctx.capture = cache->record(rang, cle);
-    // With no cache recording, the points go into a capture that lasts for this call only.
-    if (enScene && !ctx.capture)
-        ctx.capture = &locale;
-    aiguillage(ctx);
-    // Neither cancelled nor refused; a partial trace is still added to the scene below, but the
-    // cache is told it is incomplete.
-    const bool complete = !ctx.annule && ctx.refus.isEmpty();
-    // The recording is read, here and for the scene, before cache->finish ends it.
-    const bool deborde = enScene && ctx.capture->overflowed();
-    if (enScene && !deborde)
-        scene->ajoute(*ctx.capture);
-    if (ctx.capture && ctx.capture != &locale)
-        cache->finish(rang, complete, s, ctx.prevus);
-    if (deborde && complete) {
-        // Too large for the cache: traced again for the scene alone.
-        ctx.capture = &locale;
-        aiguillage(ctx);
-        scene->ajoute(locale);
-    }
-    // Neither locale nor the cache's recording may be reached through ctx once the drawing is
-    // over.
-    ctx.capture = nullptr;
-
-    const IssueTrace issue = finTrace(s, host, support, ctx);
-    // finTrace has already sent the message to the host, so only raison is left to fill.
-    if (issue == IssueTrace::Refuse && raison)
-        *raison = ctx.refus;
-    return issue;
+    traceEtEnregistre(ctx, *kind, memorisable ? cache : nullptr, rang, cle);
+    return finTrace(s, host, support, *kind, ctx, raison);
 }
 
 namespace {
